The tests for the text helpers cover integer reading only up to the 32-bit range, and they have no cases for ASCII letter case. A reader of file sizes that cut a value to 32 bits would therefore go unnoticed, as would a case-insensitive match that treats '[' and '{' as equal. Please cover the 64-bit reading done by AtoLL, including values beyond 32 bits and saturation past INT64_MAX. Please also cover AsciiLower, AsciiUpper, EqualNoCase and StartsWithNoCase, including the characters next to the letter ranges and bytes outside ASCII. The existing checks should stay as they are.

The comment at the top describes what these tests are for, and its list ends with integer reading that clamps to the 32-bit range and thousands grouping of 64-bit values. The header of the helpers promises more than that. AtoLL reads a 64-bit number so that a file size comes back exactly, and four inline functions fold and compare ASCII letters. These are small functions whose mistakes are easy to make and quiet in their effect, so I want them pinned down next to their siblings.

For integer reading, the nearest existing check expects AtoL("-99999999999999") to be INT32_MIN, which is right for a 32-bit result. It says nothing about AtoLL. If AtoLL merely forwarded to AtoL, the text "4294967296" would come back as INT32_MAX. If it truncated to 32 bits instead, the same text would come back as 0, because 4294967296 is 2 to the power of 32. The present checks on AtoL hold in both situations. With the new expectation that AtoLL("4294967296") equals 4294967296, either mistake fails at once.

I take the 64-bit cases from both sides of each limit rather than only from far beyond it. 2147483648 and -2147483649 are the first values that an int32_t cannot hold. At the upper end, INT64_MAX - 1 and INT64_MAX must be read exactly, while 9223372036854775808 is one too large and must give INT64_MAX. A much longer run of nines checks that saturation also holds when many digits follow the overflow. An implementation that saturates one digit too early would fail on the exact values, and one that wraps would fail on the larger ones.

I leave out negative numbers below INT64_MIN. The header states saturation only past INT64_MAX, so an expectation for the other end would turn my guess into a contract. For ordinary short texts the header says that AtoLL behaves as AtoL does, so I compare the two directly over leading spaces, signs, trailing letters, a text without digits and an empty text. This states the relationship itself, and it avoids a second table of the same numbers that would have to be kept in step.

For letter case, the interesting inputs are the neighbours of the letter ranges. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A common shortcut sets bit 0x20 without checking the range, which turns '[' into '{' and '@' into '`'. With that shortcut, "[" and "{" would compare as equal. AsciiLower compares against 'A' and 'Z' first, so EqualNoCase gives false for that pair, and the new checks hold it to that. The bytes 0xC9 and 0xE9 differ by the same bit and must also stay different, because only ASCII letters are folded. A switch to a locale-dependent function could break exactly this.

EqualNoCase takes std::string_view, so its length does not depend on a NUL terminator. I therefore compare two three-character views that have a NUL in the middle and different last characters. They must be unequal, whereas a comparison in the manner of C strings would stop at the NUL and call them equal. Constructing these views by name is the reason to include <string_view> directly instead of relying on the header to bring it in.

StartsWithNoCase makes its size check before it compares anything, so a text one character shorter than the prefix must give false. An empty prefix matches any text, including an empty one, and a prefix found further inside the text must not count. "FTP://h/" against "ftp://" is the plain positive case.

I considered placing the folding checks in a separate test file, but the functions belong to the same header and need no fixture. It is simpler to keep them here, with the 64-bit reading directly after the AtoL test and the letter cases at the end. The opening comment has to mention both topics, since otherwise its list would be incomplete. No helper changes, so the cases only record behaviour that the header already promises or shows.

@@ -1,7 +1,8 @@
 /*
  * Tests for in-place text helpers: percent decoding, hex parsing that upper-cases its input, hex
  * byte formatting, control-character stripping, bounded copies, integer reading that clamps to the
- * 32-bit range, and thousands grouping of 64-bit values.
+ * 32-bit range or saturates at the top of the 64-bit one, thousands grouping of 64-bit values, and
+ * ASCII-only case mapping and comparison.
  */
 #include "core/text_helpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace qb;
 
@@ -124,6 +126,24 @@
   EXPECT_EQ(AtoL("-99999999999999"), INT32_MIN);
 }
 
+TEST(AtoLL, ReadsShortTextsLikeAtoL) {
+  for (const char* text : {"  42abc", "-5", "+7", "abc", ""})
+    EXPECT_EQ(AtoLL(text), AtoL(text)) << text;
+}
+
+TEST(AtoLL, KeepsValuesBeyond32Bits) {
+  EXPECT_EQ(AtoLL("2147483648"), 2147483648);
+  EXPECT_EQ(AtoLL("-2147483649"), -2147483649);
+  EXPECT_EQ(AtoLL("4294967296"), 4294967296);  // 2^32, which truncation would turn into 0
+}
+
+TEST(AtoLL, SaturatesPastTheMaximum) {
+  EXPECT_EQ(AtoLL("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(AtoLL("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(AtoLL("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(AtoLL("99999999999999999999999999"), INT64_MAX);
+}
+
 TEST(Grouped, ThousandsAndSigns) {
   EXPECT_EQ(Grouped(0), "0");
   EXPECT_EQ(Grouped(999), "999");
@@ -138,4 +158,34 @@
   EXPECT_EQ(Grouped(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
+// '@', '[', '`' and '{' are the neighbours of the letter ranges and must not be folded.
+TEST(AsciiCase, MapsLettersOnly) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+}
+
+TEST(EqualNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("Index.HTML", "iNDEX.html"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+  // Each pair differs only in bit 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
+  // The views go on past an embedded NUL.
+  EXPECT_FALSE(EqualNoCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+}
+
+TEST(StartsWithNoCase, NeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(StartsWithNoCase("FTP://h/", "ftp://"));
+  EXPECT_TRUE(StartsWithNoCase("", ""));
+  EXPECT_FALSE(StartsWithNoCase("ftp:/", "ftp://"));
+  EXPECT_FALSE(StartsWithNoCase("xftp://", "ftp://"));
+}
+
 }  // namespace
